The tests for scaring, calming and teleporting monsters mostly use one monster in the ordinary situation, so a mistake at the edges could pass unnoticed. Please cover these cases:

- a monster out of reach while another is frightened
- an immune monster beside one that is not
- an area that holds an object but no monster
- calming two monsters with different fears, down to exactly zero and again once no fear is left
- a plain teleport of a healthy monster
- a monster with all four sides closed
- a closed corner beside a trapped monster

The behaviour of the actions must stay as it is.

The actions work on whatever stands around the party, so their edges are about who is included: a monster just out of reach, one that is immune, no monster at all, or a monster with nowhere to go. The present checks touch some of these only indirectly. The need is for stronger tests, because nothing in these lines suggests that the actions themselves are wrong. I therefore keep every existing check and add cases that follow from what the checks and the declared contracts already establish.

The clearest weakness is the monster placed at 14, 10 with the remark that it is out of reach. Its item number is thrown away, so no later check can look at it. Suppose ActionScare(100) wrongly reached that monster once fearfulness is 11. The call would still return 12 and the near monster would still have a fear of 21, so those two checks would pass. The counter of frightened monsters might catch the mistake, but only if it counts monsters and not calls. By keeping the number as distant and expecting a fear of 0 right after the successful scare, I make the test fail directly in that situation. I do this before ActionConfuse(30) runs, so the check concerns scaring alone.

Next comes a mix of immune and susceptible monsters. I want to know that an immune monster neither takes part in the scare nor stops it for the others. I set the immune monster's scareTimer to 90 by hand, which keeps this case independent of how immunity is acquired. The second monster stands at 13, 7, the same tile the first test uses, because I do not want to assume that draws and fear are the same at every distance. With fearfulness 0 the scare must take exactly 5 draws, all for the newcomer, and leave its timer at 90.

The same test then raises fearfulness to 11 and clears only the newcomer's timer. The scare returns 12, the newcomer's fear becomes 21, the immune monster stays at 0 and the counter reads 1. I deliberately avoid frightening two monsters at once and then reading the counter, because whether it counts per monster or per call is not settled by these checks. With a single frightened monster, the expected value of 1 is right either way.

An area without monsters deserves its own test, and an empty floor would be the weaker form of it. A standard object on 11, 10 is better, since its data block is not a monster's, and an action that skipped the kind check would read the wrong structure. All three actions must return 0 there. I measure the random draws only around ActionScare, where an immune monster already leads to none. I make no claim about draws in ActionConfuse.

For calming, the important numbers are the fifth of the power and the stop at zero. I use two monsters with fears of 9 and 5. Power 5 is the smallest whole power whose fifth is not 0, so the fears become 8 and 4. Power 20 takes 4 from each and leaves 4 and 0, which lands exactly on zero for one monster while the other still has some fear. A second call with power 20 brings both to 0. A version that calmed only the first monster it found would fail at the very first step.

One more call with power 5 finds nothing left to take. It must still return 15 and leave both fears at 0, because the result of ActionCalm tells that the area held a monster, not that any fear changed. This is easy to break by accident, for instance if someone returns early when fear is already 0. Keeping it in the same test is natural, since the two calm monsters are already in place.

On the teleport side, ActionTeleportMonster is called with a null target just below the place where I add the calming test, but the plain action also needs a real monster in full health. I start with all four sides closed. Power 10 then allows attempts but no movement, so the result must be 0. I lower health from 400 to 79, which is under a fifth of the maximum, and the danger variant must return 0 too: danger permits a move but cannot create an open tile. The chain on 12, 12 must still hold exactly this monster.

Then I open the four sides, restore health to 400 and ask for a single step. The action must return 10, the old tile must be empty, and the tile named by the item's coordinates must hold the monster. One step is the right amount, because two could bring it back to where it began. I do not choose a seed, since any of the four directions satisfies these checks. A small local lambda closes and opens the sides, which keeps the two halves of the test easy to compare.

The trapped end-game monster has a boundary between two and three closed neighbours. BlockedNeighbourCount is meant to ask only west, east, north and south. With west and east closed, I also close the corner at 11, 11. The count must stay at 2 and the danger variant must still return 0, whereas a count that included corners would give 3. After the north is closed, the count must be 3. Closing the south makes it 4, and the teleport must fail because there is no way out. I reopen the south before the existing seeded move, so that move still has its open tile.

I leave out some tempting inputs. Health of exactly a fifth, a null target for the danger variant and a power of 0 are not decided by the contracts I rely on, and guessing an answer would turn an assumption into a requirement. The new expectations still have to be confirmed by running the tests against the actions. No new include is needed, because the cases use only the fixture helpers and the declared actions.

@@ -27,7 +27,7 @@
 
 TEST_F(ActionMonsterMoods, AScareRollsPerMonsterAndAFailureGivesImmunity) {
   const int16_t monster = Monster(13, 7);
-  Monster(14, 10);  // out of reach
+  const int16_t distant = Monster(14, 10);  // out of reach
   beast->fearfulness = 0;
   uint32_t seed = RandGetSeed();
   EXPECT_EQ(ActionScare(100), 0);
@@ -46,10 +46,38 @@
   Mood(monster).scareTimer = 0;
   EXPECT_EQ(ActionScare(100), 12);
   EXPECT_EQ(Mood(monster).fear, 21);
+  EXPECT_EQ(Mood(distant).fear, 0);  // just as fearful, but out of reach
   EXPECT_EQ(module->party.counters[CounterMonstersFrightened], 1);
   EXPECT_EQ(ActionConfuse(30), 15);
   // Confusing adds its power of 30 to the 21 already there instead of replacing it.
   EXPECT_EQ(Mood(monster).fear, 51);
+}
+
+TEST_F(ActionMonsterMoods, AnImmuneMonsterIsPassedOverForAnother) {
+  const int16_t immune = Monster(9, 11);
+  const int16_t newcomer = Monster(13, 7);
+  Mood(immune).scareTimer = 90;
+  beast->fearfulness = 0;
+  const uint32_t seed = RandGetSeed();
+  EXPECT_EQ(ActionScare(100), 0);
+  EXPECT_EQ(DrawsSince(seed), 5);  // all of them for the newcomer
+  EXPECT_EQ(Mood(newcomer).scareTimer, 90);
+
+  beast->fearfulness = 11;
+  Mood(newcomer).scareTimer = 0;
+  EXPECT_EQ(ActionScare(100), 12);
+  EXPECT_EQ(Mood(newcomer).fear, 21);
+  EXPECT_EQ(Mood(immune).fear, 0);
+  EXPECT_EQ(module->party.counters[CounterMonstersFrightened], 1);
+}
+
+TEST_F(ActionMonsterMoods, AnObjectBesideThePartyIsNoMonster) {
+  Place(MakeObject(ObjectKindStandard), 11, 10);
+  const uint32_t seed = RandGetSeed();
+  EXPECT_EQ(ActionScare(100), 0);
+  EXPECT_EQ(DrawsSince(seed), 0);
+  EXPECT_EQ(ActionConfuse(30), 0);
+  EXPECT_EQ(ActionCalm(50), 0);
 }
 
 TEST_F(ActionMonsterMoods, CalmingLowersFearByAFifthOfThePower) {
@@ -66,6 +94,24 @@
   module->RemoveItemFromTile(monster, module->items[monster].x, module->items[monster].y,
                              module->items[monster].level);
   EXPECT_EQ(ActionCalm(50), 0);
+}
+
+TEST_F(ActionMonsterMoods, CalmingStopsAtZeroForEachMonster) {
+  const int16_t timid = Monster(9, 11);
+  const int16_t bold = Monster(11, 9);
+  Mood(timid).fear = 9;
+  Mood(bold).fear = 5;
+  EXPECT_EQ(ActionCalm(5), 15);  // the lowest power that takes anything off
+  EXPECT_EQ(Mood(timid).fear, 8);
+  EXPECT_EQ(Mood(bold).fear, 4);
+  EXPECT_EQ(ActionCalm(20), 15);  // exactly what the bold one has left
+  EXPECT_EQ(Mood(timid).fear, 4);
+  EXPECT_EQ(Mood(bold).fear, 0);
+  EXPECT_EQ(ActionCalm(20), 15);
+  // No fear is left to take, yet the area still holds monsters.
+  EXPECT_EQ(ActionCalm(5), 15);
+  EXPECT_EQ(Mood(timid).fear, 0);
+  EXPECT_EQ(Mood(bold).fear, 0);
 }
 
 TEST_F(ActionMonsterMoods, ATeleportNeedsAMonsterAndDangerWhenAskedFor) {
@@ -87,6 +133,30 @@
   EXPECT_EQ(module->FirstItemOnTile(item.x, item.y, 0), monster);
 }
 
+TEST_F(ActionMonsterMoods, APlainTeleportNeedsOnlyAnOpenSide) {
+  const int16_t monster = Monster(12, 12);
+  ItemRecord& item = module->items[monster];
+  const auto setSides = [this](uint8_t solid) {
+    SetSolid(11, 12, 0, solid);
+    SetSolid(13, 12, 0, solid);
+    SetSolid(12, 11, 0, solid);
+    SetSolid(12, 13, 0, solid);
+  };
+  Mood(monster).health = Mood(monster).healthMax = 400;
+  // Walled in, it stays where it is, in danger or not.
+  setSides(1);
+  EXPECT_EQ(ActionTeleportMonster(&item, 12, 12, 0, 10), 0);
+  Mood(monster).health = 79;
+  EXPECT_EQ(ActionTeleportMonsterIfInDanger(&item, 12, 12, 0, 10), 0);
+  EXPECT_EQ(Chain(12, 12), (std::vector<int16_t>{monster}));
+  // Full health does not hold the plain teleport back.
+  setSides(0);
+  Mood(monster).health = 400;
+  EXPECT_EQ(ActionTeleportMonster(&item, 12, 12, 0, 1), 10);
+  EXPECT_TRUE(Chain(12, 12).empty());
+  EXPECT_EQ(module->FirstItemOnTile(item.x, item.y, 0), monster);
+}
+
 TEST_F(ActionMonsterMoods, ATrappedEndGameMonsterIsInDanger) {
   ObjectDefinition* warden = TypeWith(ObjectKindMonster, ObjectRole::FuseTarget);
   warden->numberPerTile = 1;
@@ -98,7 +168,17 @@
   SetSolid(13, 12, 0, 1);
   EXPECT_EQ(BlockedNeighbourCount(warden, 12, 12, 0), 2);
   EXPECT_EQ(ActionTeleportMonsterIfInDanger(&module->items[monster], 12, 12, 0, 10), 0);
+  // A closed corner is not one of the four sides and does not make up the third.
+  SetSolid(11, 11, 0, 1);
+  EXPECT_EQ(BlockedNeighbourCount(warden, 12, 12, 0), 2);
+  EXPECT_EQ(ActionTeleportMonsterIfInDanger(&module->items[monster], 12, 12, 0, 10), 0);
   SetSolid(12, 11, 0, 1);
+  EXPECT_EQ(BlockedNeighbourCount(warden, 12, 12, 0), 3);
+  // With the south closed as well there is no way out, until it opens again.
+  SetSolid(12, 13, 0, 1);
+  EXPECT_EQ(BlockedNeighbourCount(warden, 12, 12, 0), 4);
+  EXPECT_EQ(ActionTeleportMonsterIfInDanger(&module->items[monster], 12, 12, 0, 10), 0);
+  SetSolid(12, 13, 0, 0);
   // Of the two steps allowed, the first is drawn towards the closed west and moves nothing, and
   // the second goes south, so the monster ends one tile away at 12, 13.
   SeedFor({{4, 0}, {4, 1}});  // west is closed, south open
